Several graph command tests judge the finished screens too loosely. After a shorter PNG set replaces a longer one, only the file names are compared, so older pictures left under the first three names would pass. The tests with planted links, simultaneous runs and ending signals accept any readable PNG, and the SVG replacement test accepts any well-formed document. Make these tests, and the one that follows a killed run, require the exact pictures that an undisturbed run of the same circuit and sweep produces. Files the command must leave alone in the replacement and killed-run tests should keep their contents too.

The weakness is easiest to see in the test where a circuit with three screens follows a first run with more of them. After the second run the test checks the exit code and then the sorted list of names. The names g-01.png to g-03.png are in the directory before the second run as well as after it. Their presence therefore says nothing about which run drew them.

The checks that do look inside the files are not much stronger. With planted links, with simultaneous runs and after an ending signal, each screen only has to satisfy ReadPng(...).ok, which means that it decodes as a PNG. A picture stored under the wrong number, or one drawn from another circuit, decodes just as well. The SVG test has the same gap, because wellFormed is true for any document that libxml2 accepts, including a screen of the older set.

A concrete case shows the difference. Suppose the command deletes screens 4 to 11 but discards its new files instead of renaming them over the first three. Under the present check the directory has exactly the expected names and the test passes. With the bytes compared against a reference, the result is a text such as "g-01.png g-02.png g-03.png" where the test expects an empty string, so it fails and says which screens are stale.

A second case concerns the simultaneous runs. Suppose one of them puts the picture of screen 2 under g-05.png. There are still seven names and seven readable files, so the present loop is satisfied. Compared with a run on its own, g-05.png has other bytes, and the comparison returns "g-05.png" instead of an empty string.

The reference has to come from somewhere. For SVG, the public function SvgScreens could draw the expected documents inside the test, but it needs an analysed ResultStore, and it has no counterpart for PNG among the headers I would use here. I prefer to run the command once more in an empty directory of its own, with the same circuit and sweep. That works for both formats, and it states what these tests are about: interference, older files and signals must make no difference to the result.

This rests on the output being deterministic. The replacement tests probably depend on that already, since they choose another end frequency so that a new picture can be told from an old one. SvgScreens takes only the store and the settings, so neither a path nor a clock enters an SVG picture. I expect the same of the PNG screens, and the sweeps used here ask for no tolerance passes, so no random draw should be involved either.

FreshSet builds its arguments with GraphArgs, so the sweep cannot drift away from the one in the PNG tests it serves. For SVG it swaps the option word and leaves the rest alone. It also checks its own result: the exit code must be 0, the names must be the expected number of screens, and every file must be a readable PNG or a well-formed SVG. Without these checks a broken reference could agree with an equally broken result.

Because of that, the readability loops can go without loosening anything. If a file has the same bytes as a reference that decodes, it decodes too. If the reference itself does not decode, the failure is reported while it is being made. The comparisons of directory names stay where they are, since they alone detect extra files; the byte comparison looks only at the names it is given.

I want a failure to be readable. EXPECT_EQ on two PNG files would print both as escaped binary text, which hides the one useful fact. Changed therefore returns the names that are missing or different, joined by spaces, and each test compares that text with "". The assertion stays in the test body, so the failure is reported at the line of the test and not inside a helper.

Directories need care. A test directory may have a subdirectory in it, and opening one with std::ifstream does not give usable bytes; with libstdc++ the read may even throw. BytesOrMark gives a directory a fixed mark instead of reading it. That also sharpens the comparison a little, because a directory that turned into a file would be noticed even though its name stays the same.

The comparison with a reference could also become empty of meaning. If the older pictures happened to equal the new ones, finding the right bytes afterwards would not prove that anything was replaced. In the PNG replacement test I therefore require, before the second run, that at least one of the three files differs from its reference. I ask for one and not for all three, because I have no need to claim that every pair of screens differs.

The same test should also pin down what the command leaves alone. I take a snapshot of the directory before the second run and drop the eleven screen names from it. What remains, g-4.png among it, must have the same contents afterwards. Today only those names are compared, so a bystander file that was truncated and left in place would go unnoticed.

The killed-run test has a similar blind spot. The temporary of a writer that is still running must stay, but only its name is compared. If the next run emptied that file, the names would still match. The expected contents now include "being written" for it, next to the seven pictures of a fresh DIVIDER.CIR set. In the SVG test the PNG temporary must likewise keep its text, while the loop over the eleven PNG screens already compares bytes and needs nothing more.

The cost is one further run of the command for each use of a reference, and one for each signal because that reference is made inside the loop. The sweeps have 4 steps, so I accept this in exchange for keeping each check in one place. The reference run uses its own TempDir, so it cannot disturb the directory under test, and it starts only when no other process of the test is still running.

@@ -195,6 +195,52 @@
             end,     "--steps", "4",       "--png", (dir / "g").string()};
 }
 
+// The names in a directory, each with the bytes of its file.
+using FileBytes = std::map<std::string, std::string>;
+
+// Stands in for the bytes of a directory, which cannot be read like a file.
+constexpr char kDirectoryMark[] = "(directory)";
+
+std::string BytesOrMark(const std::filesystem::path& path) {
+    return std::filesystem::is_directory(path) ? kDirectoryMark : ReadBytes(path);
+}
+
+// Everything in the directory as it is now, to be compared with a later state.
+FileBytes FilesIn(const TempDir& dir) {
+    FileBytes files;
+    for (const auto& name : DirectoryNames(dir.path())) files[name] = BytesOrMark(dir / name);
+    return files;
+}
+
+// The expected names that are missing from the directory or have other bytes there, separated by
+// blanks; empty when all are as expected. A failed comparison so prints names and not the bytes of
+// whole pictures. Names beyond the expected ones are not looked at: DirectoryNames shows those.
+std::string Changed(const TempDir& dir, const FileBytes& expected) {
+    std::string names;
+    for (const auto& [name, bytes] : expected)
+        if (!std::filesystem::exists(dir / name) || BytesOrMark(dir / name) != bytes)
+            names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// The screens that a run with the sweep of GraphArgs leaves in a directory of its own, where
+// nothing older and no other run can interfere. The option is --png or --svg. One circuit and
+// sweep always give the same bytes, so other runs can be measured against these.
+FileBytes FreshSet(const std::string& circuit, int screens, const std::string& option = "--png") {
+    const bool png = option == "--png";
+    const TempDir dir;
+    std::vector<std::string> args = GraphArgs(circuit, dir);
+    std::replace(args.begin(), args.end(), std::string("--png"), option);
+    const auto run = RunNodlux(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(DirectoryNames(dir.path()), ScreenNames(screens, png ? ".png" : ".svg"));
+    const FileBytes files = FilesIn(dir);
+    // A file with the same bytes as one of these is thereby a readable picture as well.
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(png ? ReadPng(dir / name).ok : testing::ParseSvg(bytes).wellFormed) << name;
+    return files;
+}
+
 TEST(GraphCommand, ANewSetRemovesOlderScreensOfThePrefixBeyondItAndNothingElse) {
     const TempDir dir;
     // The longer set has to come first: its 11 screens are what the later set of 3 must clear
@@ -216,8 +262,18 @@
                                testing::CircuitBuilder().resistor("R1", 1000, 1, 2).build()),
               "");
 
+    // The names g-01.png to g-03.png exist before this run as well as after it, so only the bytes
+    // can show that the older pictures were replaced. That needs older pictures that differ.
+    const FileBytes fresh = FreshSet((dir / "THREE.CIR").string(), 3);
+    ASSERT_NE(Changed(dir, fresh), "");
+    // All that is not a screen of the first run has to keep its contents too.
+    FileBytes kept = FilesIn(dir);
+    for (const auto& name : ScreenNames(11)) kept.erase(name);
+
     const auto run = RunNodlux(GraphArgs((dir / "THREE.CIR").string(), dir));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Changed(dir, fresh), "");
+    EXPECT_EQ(Changed(dir, kept), "");
     // Screens 4 to 11 of the first run are gone, while g-4.png, which differs from g-04.png by one
     // zero, is still expected.
     std::vector<std::string> expected = ScreenNames(3);
@@ -268,7 +324,8 @@
     const auto run = RunNodlux(GraphArgs(Fixture("DIVIDER.CIR").string(), dir));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir / "VICTIM"), "someone else's file");
-    for (const auto& name : ScreenNames(7)) EXPECT_TRUE(ReadPng(dir / name).ok) << name;
+    // The links must not alter the screens either.
+    EXPECT_EQ(Changed(dir, FreshSet(Fixture("DIVIDER.CIR").string(), 7)), "");
 }
 
 TEST(GraphCommand, RunsWithOnePrefixAtOnceAllSucceedAndLeaveOneWholeSet) {
@@ -286,8 +343,8 @@
     }
     EXPECT_EQ(DirectoryNames(dir.path()), ScreenNames(7));
     // The runs draw the same circuit and sweep, so it does not matter which of them supplied a
-    // screen, only that each file is a complete picture.
-    for (const auto& name : ScreenNames(7)) EXPECT_TRUE(ReadPng(dir / name).ok) << name;
+    // screen, only that each file is the picture which a run on its own puts under that name.
+    EXPECT_EQ(Changed(dir, FreshSet(Fixture("DIVIDER.CIR").string(), 7)), "");
 }
 
 TEST(GraphCommand, AnEndingSignalWhileScreensAreWrittenLeavesAWholeSetAndNoTemporaries) {
@@ -308,7 +365,8 @@
         // screens are in place.
         EXPECT_EQ(run.signal, sig) << run.exitCode << " " << run.err;
         EXPECT_EQ(DirectoryNames(dir.path()), ScreenNames(7));
-        for (const auto& name : ScreenNames(7)) EXPECT_TRUE(ReadPng(dir / name).ok) << name;
+        // The signal may not show in the pictures: they are those of a run left in peace.
+        EXPECT_EQ(Changed(dir, FreshSet(Fixture("DIVIDER.CIR").string(), 7)), "");
     }
 }
 
@@ -342,6 +400,11 @@
     // A full stop sorts before the letter g, so the temporary belongs at the front of the list.
     expected.insert(expected.begin(), running);
     EXPECT_EQ(DirectoryNames(dir.path()), expected);
+    // The names would also fit if the running writer's file had been emptied, or if the screens
+    // had been made from what the killed run left.
+    FileBytes contents = FreshSet(Fixture("DIVIDER.CIR").string(), 7);
+    contents[running] = "being written";
+    EXPECT_EQ(Changed(dir, contents), "");
 }
 
 TEST(GraphCommand, SvgScreensAloneOrBesideThePngScreens) {
@@ -437,8 +500,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DirectoryNames(dir.path()), expected);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(ReadBytes(dir / ScreenNames(11)[i]), png[i]) << i;
-    for (const auto& name : ScreenNames(3, ".svg"))
-        EXPECT_TRUE(testing::ParseSvg(ReadBytes(dir / name)).wellFormed) << name;
+    // The older SVG screens were well-formed too, so the three that remain are compared with those
+    // of a run that had nothing to replace. The PNG temporary must keep its contents as well.
+    FileBytes contents = FreshSet((dir / "THREE.CIR").string(), 3, "--svg");
+    contents[".g-05.png" + ended] = "left by a killed run";
+    EXPECT_EQ(Changed(dir, contents), "");
 }
 
 TEST(GraphCommand, AnSvgScreenThatCannotBeReplacedLeavesBothOlderSetsAsTheyWere) {
